Words whose letters carry combining marks are judged as if the marks were stray punctuation. Hindi vowel signs, Thai tone marks and accents stored as separate characters all count against a word, so a clearly printed word can be dropped, or a short line above the first sure word taken for a logo, where the same word without marks would be kept. Marks that follow a letter or digit should count as part of the word in all these decisions, including capital initials with an accent. Marks with no letter before them should gain nothing, and text without marks must be judged as it is today.

The rules here decide whether a reading is print by looking at how much of it is letters and digits, and they ask `QChar::isLetterOrNumber()` for that. This returns false for characters in the Unicode mark categories. A vowel sign in Hindi, a tone mark in Thai or a separate U+0301 accent is therefore treated like a dot or a bar, although it is part of the printed word.

The effect differs per rule, but the cause is the same. In `isCredible`, a single mark makes the `std::all_of` test fail, so a long word loses the rule that accepts it whatever its confidence. In `isWordShaped`, marks lengthen `text.size()` without raising `core`, which works against the two-thirds share. In `holdsOnlyShortWords` and `holdsShortPrint`, a word counts as shorter than it is printed. The line finding consults `isWordShaped` after `isCredible` has refused a word, and uses the other two to drop leading lines, so these errors can add up for one receipt.

The Hindi word "किताब" shows it well: three letters and two vowel signs, five characters in all. With a confidence of 10, the `std::all_of` condition in `isCredible` is false today, so the word has to pass the later checks on its own. `isWordShaped` gets a `core` of 3 and compares 9 with 10, which fails too. When marks are counted, all five characters belong to the word: `isCredible` returns true, because five is above the trusted length of four, and `isWordShaped` compares 15 with 10 and accepts it as well.

I considered leaving marks out of both the count and the length, so that an accented letter weighs the same however it is stored. That suits Latin accents, but "किताब" would then have a length of three and still miss the trusted length. In Indic and Thai writing these signs carry vowels and take up ink of their own, so counting them reflects better how much print was read. The price is that a separate accent adds one to a Latin word's length, which I accept because it can only help a word that already has letters.

Marks must not count on their own, however. If every mark counted, three stray accents read from specks would reach the minimum of `isWordShaped` without a single letter. So a small helper, `countWordCharacters`, counts a mark only when it follows a letter, a digit or another mark that was itself counted. Four bare accents give zero, and an accent after a dot gives nothing either. A single helper also keeps the four functions in agreement about what a word consists of, which four adapted lambdas would not guarantee.

The initials need separate care, because they are accepted through a pattern and not through the share of letters. "É.A." with a separate accent has five characters. Today `core` is 2 and the pattern refuses the accent between the capital and the dot. With the helper `core` becomes 3, but 9 is still less than 10, so the pattern itself has to allow marks after each capital. "D.I.Y." still has a `core` of 3 out of six characters and still matches through the pattern.

For leading lines, take "दूध चाय" with both words at a confidence of 70. Each word has two letters and one vowel sign, so neither reaches the three that `holdsShortPrint` requires and the line is not counted as print. Under the new count both have three and the line qualifies. In `holdsOnlyShortWords`, "किताब" goes from 3 to 5, which is more than the four letters allowed for a logo fragment, so a line with that word no longer passes as fragments only.

For text without any mark, the helper returns exactly what the old lambdas count, so those readings get the same answers. Tests should pin down the Hindi word at low confidence, the accented initials, the two-word leading line, and a run of bare marks that `isWordShaped` still refuses. A plain word such as "BHD." beside them would guard the unchanged side. I have made no measurement on pictures in these scripts, so the existing thresholds stay as they are.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 namespace qb::platform::recognition {
+
+namespace {
+
+// The letters and digits of `text`, together with the marks they carry: the
+// vowel signs of Hindi, the tone marks of Thai and accents kept as characters
+// of their own ("e" followed by U+0301) are printed parts of a word, not
+// punctuation. A mark counts only behind a letter, a digit or another mark
+// that counts, so that specks read as bare accents make no word.
+qsizetype countWordCharacters(const QString& text)
+{
+    qsizetype count = 0;
+    bool inWord = false;
+    for (const QChar c : text) {
+        inWord = c.isLetterOrNumber() || (inWord && c.isMark());
+        if (inWord)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 bool isCredible(const QString& text, float confidence)
 {
@@ -14,8 +35,8 @@
     });
     if (!meaningful)
         return false;
-    if (text.size() >= kTrustedWordLength &&
-        std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+    // Marks on the letters leave a word as trusted as one without them.
+    if (text.size() >= kTrustedWordLength && countWordCharacters(text) == text.size())
         return true;
     // Dates, times and amounts ("06/11/2017.", "13:02:42") are read with
     // low confidence as often as not, and specks never come out as digits.
@@ -33,16 +54,17 @@
 // dates, totals 75 123 94 and words 50.9% unchanged.
 bool isWordShaped(const QString& text)
 {
-    static const QRegularExpression initials(QStringLiteral(R"(^(?:\p{Lu}\.){2,}$)"));
-    const auto core = std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    // An initial may carry marks of its own, between the capital and its dot:
+    // with so many dots the share of letters alone would not keep it.
+    static const QRegularExpression initials(QStringLiteral(R"(^(?:\p{Lu}\p{M}*\.){2,}$)"));
+    const auto core = countWordCharacters(text);
     return (core >= kLeastWeakWordLength && 3 * core >= 2 * text.size()) || initials.match(text).hasMatch();
 }
 
 bool holdsOnlyShortWords(const QStringList& words)
 {
     return std::all_of(words.begin(), words.end(), [](const QString& word) {
-        return std::count_if(word.begin(), word.end(), [](QChar c) { return c.isLetterOrNumber(); }) <=
-               kMostLeadingMarkLetters;
+        return countWordCharacters(word) <= kMostLeadingMarkLetters;
     });
 }
 
@@ -61,8 +83,7 @@
     for (qsizetype i = 0; i < words.size() && i < confidences.size(); ++i) {
         const QString& word = words[i];
         if (confidences[i] >= kLeastLeadingLineConfidence &&
-            std::count_if(word.begin(), word.end(), [](QChar c) { return c.isLetterOrNumber(); }) >=
-                kLeastWeakWordLength)
+            countWordCharacters(word) >= kLeastWeakWordLength)
             ++printWords;
     }
     return printWords >= kLeastLeadingPrintWords;
